In CSubViewQuery::PrintPage, the headings and the result rows each work out on their own where a column's text goes and how it is aligned. The two can drift apart and misalign the printed table. Keep that placement rule in one place, with the printed output unchanged.

PrintPage draws column text in two loops, one for the headings and one for the rows. Both copy the column's CRect from columns at index c - where.firstColumn, set its top to y and its bottom to y plus a line height, and call DrawText with kLine | DT_LEFT. Only the text and the line height differ: the headings use the title from GetGridColumn and h[kPrintHeading], while the rows use GetCellString and h[kPrintBody]. Nothing ties the two copies together, so a later change to the alignment or the index in one loop could leave the headings out of line with the values below them.

I want a local lambda that takes the column, the text, the top and the height, and that both loops call. A private member function would need a declaration in the class header, and it would also have to be handed the columns vector and the first column, which a lambda simply captures. I pass y as an argument instead of letting the lambda read it by capture, because y moves down the page and each call should show which line it draws on. A single loop over headings and rows together would fit badly, since the headings fetch their text differently and use another font.

The output should not change. Suppose where.firstColumn is 3, c is 5, y is 400 and the heading line height is 30. The present code takes columns[2] and draws the title from 400 to 430, and the lambda builds the same rectangle. For a body row at y 445 with a line height of 25, both versions draw from 445 to 470. The left and right edges come straight from the stored rectangle in either case.

One order does change: GetGridColumn and GetCellString now run before the rectangle is copied instead of after. That has no effect, because the rectangle depends only on local values. A test should pin down a page whose band does not start at column 0, checking that each heading and the cells below it share the same left and right edges, and that each row sits one body line height below the previous one.

@@ -243,14 +243,18 @@
                              0);
         x += width + kPrintColumnGap;
     }
+    // Headings and rows share this, so a column's title and values keep the same edges.
+    const auto drawCell = [&](int c, const std::string& text, int top, int height) {
+        CRect rect = columns[std::size_t(c - where.firstColumn)];
+        rect.top = top;
+        rect.bottom = top + height;
+        dc.DrawText(text, &rect, kLine | DT_LEFT);
+    };
     font(kPrintHeading);
     for (int c = where.firstColumn; c < where.endColumn; ++c) {
-        CRect rect = columns[std::size_t(c - where.firstColumn)];
-        rect.top = y;
-        rect.bottom = y + h[kPrintHeading];
         std::string title;
         m_grid.GetGridColumn(c, nullptr, &title);
-        dc.DrawText(title, &rect, kLine | DT_LEFT);
+        drawCell(c, title, y, h[kPrintHeading]);
     }
     y += h[kPrintHeading];
     // The rule uses a 2-unit pen. The old pen is put back before the text is drawn.
@@ -262,12 +266,8 @@
     y += h[kPrintBody] / 2;
     font(kPrintBody);
     for (int row = where.firstRow; row < where.endRow; ++row) {
-        for (int c = where.firstColumn; c < where.endColumn; ++c) {
-            CRect rect = columns[std::size_t(c - where.firstColumn)];
-            rect.top = y;
-            rect.bottom = y + h[kPrintBody];
-            dc.DrawText(m_grid.GetCellString(row, c), &rect, kLine | DT_LEFT);
-        }
+        for (int c = where.firstColumn; c < where.endColumn; ++c)
+            drawCell(c, m_grid.GetCellString(row, c), y, h[kPrintBody]);
         y += h[kPrintBody];
     }
     font(kPrintFooter);
